In the exported special report, the columns keep whatever width the sheet already has, so a long heading or unit is cut off by the filled cell to its right. Widen a column when its heading or unit does not fit, within a sensible limit, and never make a column narrower.

writeGrid puts the texts of GridUnit into UnitRow and those of GridHead into HeadingRow, one column after the other from FirstColumn on, and it sets no width there. A spreadsheet program lets a long text run into the next cell only while that cell is empty. Here the next column usually has its own heading, so the end of a long one is hidden and the reader has to drag the column wider by hand.

I measure both texts of a column and compare the larger result with sheet.columnWidth, calling setColumnWidth only when more room is needed. Setting one fixed width for all the columns would be shorter, but it would override widths that already suit the page and could even narrow some of them. The measure has to be an estimate, because Worksheet takes widths in characters and offers no text metrics. The captions are probably often Chinese, so counting QString::size alone would give too little room. Characters from U+2E80 up therefore count as two, and one more character is added as a margin.

Take a column of width 9. With the heading "最大力(KN)", it stays at 9 today. The new measure gives seven characters, three more for the wide ones and one for the margin, so the column becomes 11 wide. With the heading "ReH" and an empty unit, the measure is 4, which is below 9, so setColumnWidth is not called.

An empty text measures 0, so a column without captions is left alone. The limit of 40 applies to the measured need and not to the present width, so a column that is already wider than 40 keeps its width. A very long caption can still be cut off at 40, which I accept to keep the sheet printable. A test should pin down a wide-character heading, a unit longer than its heading, a short caption that leaves the width unchanged, and a caption beyond the limit.

@@ -36,6 +36,19 @@
 // After column k of the grid is written, the label becomes entry k-1. The bar value itself is left
 // as it is.
 const char* const ColumnLabels[ProgressColumns] = {"30%", "60%", "90%"};
+// The widest a column is made for its heading or unit, in characters.
+constexpr double MaxCaptionWidth = 40;
+
+// The column width a caption needs, in characters: two for each character from the CJK blocks up
+// (U+2E80), one for any other, and one as margin. An empty caption needs none.
+double captionWidth(const QString& text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const auto wide = std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    return double(text.size() + wide + 1);
+}
 
 } // namespace
 
@@ -129,7 +142,15 @@
         sheet.setText(UnitRow, FirstColumn - 1 + k, grid.GridUnit[std::size_t(k - 1)]);
     }
     for (int k = 1; k <= ReportGrid::Columns; ++k) {
-        sheet.setText(HeadingRow, FirstColumn - 1 + k, grid.GridHead[std::size_t(k - 1)]);
+        const int column = FirstColumn - 1 + k;
+        const QString& heading = grid.GridHead[std::size_t(k - 1)];
+        sheet.setText(HeadingRow, column, heading);
+        // A column too narrow for its heading or unit is widened; none is made narrower.
+        const double needed = std::max(captionWidth(heading), captionWidth(grid.GridUnit[std::size_t(k - 1)]));
+        const double width = std::min(needed, MaxCaptionWidth);
+        if (width > sheet.columnWidth(column)) {
+            sheet.setColumnWidth(platform::xlsx::Range::columns(column, column), width);
+        }
     }
 }
 
